The heartbeat clock promises that the broker never waits longer than one interval for a frame, even when the connection's check runs a little late. The simulated connections in the heartbeat tests always wake at exactly the requested moment or earlier, so nothing holds the clock to that promise once the I/O thread oversleeps. Please cover an idle connection that wakes late, by anything from a millisecond to half an interval. The broker must still hear from it in time, and a silent broker must still be given up with no more than that delay on top.

The header states the rule I care about: a heartbeat goes out after half the agreed interval without sending, so that the broker never waits longer than one interval, even when the check runs a little late. The second half of that sentence is the reason for halving the interval at all. If wake-ups were always punctual, sending once per full interval would satisfy the broker just as well.

The simulation for the silent broker advances time with `now += *wait`, so it wakes exactly when `untilNextCheck` says. The simulation with the broker's own heartbeats takes `std::min(now + *wait, nextFromBroker)`, which can only wake the connection at the requested time or earlier. Neither of these loops ever oversleeps, and a real thread does so routinely, if only by a millisecond.

The existing bound in the silent-broker test is weaker than it looks for this reason. It expects `longestGap` to be at most `interval`, while punctual wake-ups give a gap of exactly half an interval. A clock that scheduled its heartbeat a full interval after the last frame would give gaps of one interval and still satisfy that expectation. The same clock would break its promise as soon as the thread woke one millisecond late.

So I want a simulation in which each wake-up comes a fixed delay after the requested moment, `now += *wait + delay`. With an interval of ten seconds the clock asks for a wake-up five seconds after the last frame, so the heartbeat leaves after five seconds plus the delay. The promise therefore holds up to a delay of five seconds, and that bound belongs in the test as a case of its own.

Take a delay of 4000ms. Starting from zero, the connection asks to sleep five seconds and wakes at 9s, then at 18s and 27s, and sends each time, which gives a longest gap of nine seconds. At 27s the next heartbeat would be due at 32s, but the loss deadline is at 30s, so the clock asks for three seconds and the connection wakes at 34s and finds the broker lost. That is the full delay after the three intervals.

A delay of 5000ms behaves differently at the end. The heartbeats leave at 10s and 20s, so the longest gap is ten seconds, exactly the interval. At 20s the next heartbeat is due at 25s, the thread wakes at 30s, and `lost` is already true, because it compares with `>=`. Here the loss is noticed with no extra delay, even though every wake-up is late.

These two cases show why I cannot demand one exact moment of loss for every delay. What follows from the clock is a range: no earlier than thirty seconds and no later than thirty seconds plus the delay. The longest gap, on the other hand, is exactly five seconds plus the delay in each case, so I check it for equality. I also check it against ten seconds, because that is the promise itself and it should be readable in the test.

Both existing loops carry the same bookkeeping: ask `heartbeatDue`, update `longestGap`, move `lastBeat`, call `clock.sent`. A third simulation would mean a third copy, and a slip in one of them could make a gap look shorter than it is. I move this bookkeeping into a small class, `IdleSender`, which keeps the time of the last heartbeat and the longest gap. Its `wake` takes the clock and the current time and does what the inlined block does today.

I considered going further and putting the whole loop into one function that takes an interval and a delay. The loops contain `ASSERT_LT` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in, and that function has to return `void`. A helper would need output parameters and a check by its caller that it did not fail. Leaving the loops in the tests keeps these assertions effective, and it lets the test with the broker's heartbeats keep its different way of choosing the next wake-up.

Since the sender sees each heartbeat, it can count them too, and that tightens the punctual case. Heartbeats leave at 0.5, 1, 1.5, 2 and 2.5 intervals, and at three intervals the loop ends before another is sent. For an interval of 1s these are 500ms, 1000ms, 1500ms, 2000ms and 2500ms. Today the longest gap of 500ms is only compared with 1s; with the count, exactly five heartbeats are expected as well. A clock that waited a full interval would send only two and fail there, even without any delay.

I do not add the count to the test with the broker's heartbeats. Its loop runs until `now` has passed sixty seconds, so the final pass sends a heartbeat beyond the minute, while `wakes` deliberately leaves that pass out. Thirteen heartbeats beside twelve wake-ups would need explaining and would prove little, because the expectations on `wakes` and on the gap of five seconds stay in place.

The delays are all written in milliseconds, because a braced list in a range-based `for` needs a single element type, and mixing `1ms` with `1s` does not compile. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The clock itself needs no change, as its arithmetic already yields the values I worked out above.

@@ -1,12 +1,38 @@
 #include "rabbitmq/heartbeat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tillpod::rabbitmq {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = HeartbeatClock::Clock;
+
+// The sending side of a connection that has nothing to send but heartbeats: one
+// goes out on each wake-up that finds it due. Remembers how many went out and
+// the longest the broker had to wait for one.
+class IdleSender {
+public:
+    explicit IdleSender(Clock::time_point start) : lastBeat_(start) {}
+
+    void wake(HeartbeatClock& clock, Clock::time_point now) {
+        if (!clock.heartbeatDue(now)) return;
+        longestGap_ = std::max(longestGap_, now - lastBeat_);
+        lastBeat_ = now;
+        ++beats_;
+        clock.sent(now);
+    }
+
+    Clock::duration longestGap() const { return longestGap_; }
+    int beats() const { return beats_; }
+
+private:
+    Clock::time_point lastBeat_;
+    Clock::duration longestGap_{};
+    int beats_ = 0;
+};
 
 // An idle connection that wakes exactly when untilNextCheck says, as the I/O
 // thread does, and sends whenever a heartbeat is due: the broker never waits
@@ -18,22 +44,43 @@
         const Clock::time_point start{};
         HeartbeatClock clock(interval, start);
         Clock::time_point now = start;
-        Clock::time_point lastBeat = start;
-        Clock::duration longestGap{};
+        IdleSender sender(start);
         int wakes = 0;
         while (!clock.lost(now)) {
             ASSERT_LT(++wakes, 100) << "no busy loop";
-            if (clock.heartbeatDue(now)) {
-                longestGap = std::max(longestGap, now - lastBeat);
-                lastBeat = now;
-                clock.sent(now);
-            }
+            sender.wake(clock, now);
             const auto wait = clock.untilNextCheck(now);
             ASSERT_TRUE(wait.has_value());
             now += *wait;
         }
-        EXPECT_LE(longestGap, Clock::duration(interval));
+        EXPECT_LE(sender.longestGap(), Clock::duration(interval));
+        EXPECT_EQ(sender.beats(), 5) << "one per half interval until the loss";
         EXPECT_EQ(now - start, Clock::duration(interval * 3));
+    }
+}
+
+// A wake-up may come later than asked for. Up to half an interval late, the
+// heartbeat still goes out before the broker has waited a whole interval, and a
+// silent broker is given up at most that delay after the three intervals.
+TEST(HeartbeatClock, AConnectionThatWakesLateStillSendsWithinEachInterval) {
+    for (const auto delay : {1ms, 1000ms, 4000ms, 5000ms}) {
+        SCOPED_TRACE(delay.count());
+        const Clock::time_point start{};
+        HeartbeatClock clock(10s, start);
+        Clock::time_point now = start;
+        IdleSender sender(start);
+        int wakes = 0;
+        while (!clock.lost(now)) {
+            ASSERT_LT(++wakes, 100) << "no busy loop";
+            sender.wake(clock, now);
+            const auto wait = clock.untilNextCheck(now);
+            ASSERT_TRUE(wait.has_value());
+            now += *wait + delay;
+        }
+        EXPECT_EQ(sender.longestGap(), Clock::duration(5s + delay));
+        EXPECT_LE(sender.longestGap(), Clock::duration(10s));
+        EXPECT_GE(now - start, Clock::duration(30s));
+        EXPECT_LE(now - start, Clock::duration(30s + delay));
     }
 }
 
@@ -63,8 +110,7 @@
         HeartbeatClock clock(10s, start);
         Clock::time_point now = start;
         Clock::time_point nextFromBroker = start + 5s - lead;
-        Clock::time_point lastBeat = start;
-        Clock::duration longestGap{};
+        IdleSender sender(start);
         int wakes = 0;
         while (now < start + 60s) {
             const auto wait = clock.untilNextCheck(now);
@@ -76,14 +122,10 @@
                 nextFromBroker += 5s;
             }
             ASSERT_FALSE(clock.lost(now));
-            if (clock.heartbeatDue(now)) {
-                longestGap = std::max(longestGap, now - lastBeat);
-                lastBeat = now;
-                clock.sent(now);
-            }
+            sender.wake(clock, now);
         }
         EXPECT_EQ(wakes, 12);
-        EXPECT_LE(longestGap, Clock::duration(5s));
+        EXPECT_LE(sender.longestGap(), Clock::duration(5s));
     }
 }
 
